The presentation tests for the DirectDraw path mostly fill the bitmap with one colour, so a copy that takes the right rectangle from the wrong part of the bitmap still passes. The placement test checks four pixels, and its off-screen check cannot fail while page flipping hides the copy. Please make the clip, placement, busy-flip, lost-surface, reactivation and no-page-flipping tests verify the position of every screen pixel. Also cover clips that cut columns and corners, placements past each edge, and CopyRect with a displaced bitmap. A failure should say which pixel is wrong.

The weakness is in what these tests can observe. In the clip test, `FillRows(0, 199, 7)` gives all the bitmap's rows the same colour, and the checks then ask for colour 7 in screen rows 150 to 199 and 0 above them. That proves where the copy lands, but not which bitmap rows it came from. The busy-flip, lost-primary, reactivation and no-page-flipping tests have the same limit, because each fills the bitmap with a single colour.

Here is a concrete wrong result. Suppose `PresentBitmap` with the clip `{0, 150, 320, 100}` copied bitmap rows 0 to 49 into screen rows 150 to 199. Every copied pixel would still be 7, so both present checks would pass. The picture would be plainly wrong for any real frame.

The placement test does better, because it writes `x + y` into the bitmap and places it at (10,-5). However, it then reads only four screen pixels. The sum is also the same along every diagonal, so a copy displaced by one column to the right and one row up gives the same values wherever it overlaps the correct copy. A check of the whole screen with that fill would therefore still be weak in the interior.

The off-screen check in that test has a different problem. It compares `hl::PublishedScreens()` before and after a `PresentBitmap` at x = 320. With `kWord` the copy goes to the back buffer, and the screen is published only when something visible changes. The count would therefore stay the same even if pixels were wrongly copied. The test has to flip and look at the screen, or make the same check where copies reach the primary directly.

I want a fill whose value depends on the position and is never 0, since 0 is what an untouched black screen holds. `PatternAt(x, y)` returns `1 + (x + 97 * y) % 251`, which lies between 1 and 251. Neighbours differ in both directions, and so do diagonal neighbours. The pattern does repeat at larger displacements, because a byte cannot number 64000 pixels, but shifts by a pixel or a row are detected.

For the clip example, screen pixel (0,150) must now hold `PatternAt(0, 150)`, which is 244. The faulty copy from bitmap row 0 would put 1 there, so the test would fail. For the placement at (10,-5), screen pixel (10,0) takes bitmap pixel (0,5). Today that value is 5, and with the new fill it is 235.

The comparison belongs in one helper, `ShowsPattern`. It takes the placement and the rectangle that should be visible, expects the pattern inside that rectangle and black everywhere else, and visits every pixel. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with its actual and expected values. A plain bool, as `ScreenRowsAre` returns, would not say where a displaced copy went wrong. The helper also refuses a screen that is not 320 x 200, so an empty screen cannot pass by having no pixels.

I considered letting the helper compute the visible rectangle from the placement and the clip, perhaps with `IntersectRect`. That would repeat the arithmetic under test, and a shared mistake would pass unnoticed. Writing each expected rectangle out in the table is a little longer, but it keeps the expectation independent.

Page flipping matters once a test presents several partial frames. `Flip` shows the back buffer and swaps the two surfaces, so the area outside a partial copy shows whatever that buffer held before. If one table entry followed another directly, leftovers from an earlier entry could appear outside the expected rectangle. `BlackenBothBuffers` therefore presents a full black frame twice before each entry, which leaves both buffers black whichever one is in front. Reopening the mode for every entry would also work, but it would bring mode setting into a test about copying.

The clip cases should go beyond rows. An interior clip `{40, 20, 100, 60}` must come through unchanged. A clip starting at (-10,-10) with size 50 x 30 must leave 40 x 20 pixels at the corner, and one at (300,190) with size 100 x 100 must leave 20 x 10. A clip that starts at row 200 lies wholly below the screen and must leave it black. I keep the bitmap at (0,0) for these, so each entry exercises only the clip.

The placement table keeps (10,-5), and the full comparison covers the four pixels that are read today. It adds the plain (0,0) case, the opposite displacement (-10,5), and the two extremes (319,199) and (-319,-199), where a single pixel remains visible. The off-screen loop then places the bitmap just past each of the four edges, keeps the publish count check, and adds the flip followed by a black-screen check, so a wrongly made copy would show.

`CopyRect` deserves its own case, because its contract is a screen rectangle taken from a bitmap placed at (x, y), and confusing screen and bitmap coordinates is the likely mistake there. With the bitmap at (10,-5) and the rectangle `{20, 30, 100, 50}`, screen pixel (20,30) must show bitmap pixel (10,35), whose value is 143. The rectangle lies inside both the screen and the placed bitmap, so the test does not depend on how `CopyRect` treats a larger one. Before the flip the screen must still be black.

In the test without page flipping, copies are visible at once, which makes it the right place for a meaningful publish count. After the full picture is shown, presenting at (320,0) and at (0,-200) must leave both the count and the picture as they are. A wrong copy there would land on the visible surface, so the whole-screen comparison would also notice one that changed the picture.

The busy-flip, lost-primary and reactivation tests keep their sequence of calls, and only the fill and the final picture check become stricter. The black check while inactive stays as it is, since black everywhere is exactly the claim there. Everything expected follows from the documented cutting to the screen and to the clip, and from the sequences the tests already use, so these cases should hold for the display code as it stands. They still have to be run to confirm that.

@@ -12,6 +12,47 @@
 // This word has the 0x0100 bit that the 0x0004 word in the last test lacks. With that other word
 // there is no back buffer, so copies go straight to the primary.
 constexpr uint16_t kWord = 0x0104;
+
+constexpr ClipRect kWholeScreen{0, 0, 320, 200};
+constexpr ClipRect kNothing{0, 0, 0, 0};
+
+// The colour that FillPattern gives bitmap pixel (x, y): 1 to 251, never the 0 of a black screen.
+// Neighbours differ in every direction, so a copy that is one column or row off does not match.
+constexpr uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(1 + (x + 97 * y) % 251); }
+
+void FillPattern(RenderBitmap* b) {
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) b->pixels[y * b->width + x] = PatternAt(x, y);
+}
+
+// Checks every pixel of a mode 19 screen: inside `visible` it shows the pattern of the bitmap
+// placed at (x, y), and outside it is black. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(const hl::Screen& s, int x, int y, const ClipRect& visible) {
+  if (s.width != 320 || s.height != 200)
+    return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height;
+  for (int row = 0; row < s.height; ++row) {
+    for (int column = 0; column < s.width; ++column) {
+      const bool inside = column >= visible.left && column < visible.left + visible.width &&
+                          row >= visible.top && row < visible.top + visible.height;
+      const int expected = inside ? PatternAt(column - x, row - y) : 0;
+      const int actual = s.At(column, row);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                             << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A flip swaps the two buffers, so a partial copy is shown over whatever the back buffer held. Two
+// full black frames leave both buffers black.
+void BlackenBothBuffers(RenderBitmap* b) {
+  ClearRenderBitmap(b, 0);
+  for (int i = 0; i < 2; ++i) {
+    PresentBitmap(b, 0, 0, nullptr);
+    CompletePresentation();
+  }
+}
 
 // True when every pixel of rows first..last, both inclusive, has the colour; it stops at the first
 // pixel that differs.
@@ -155,58 +196,105 @@
 
 TEST_F(DisplayTest, ClipCopiesOnlyItsRows) {
   Open(kWord);
-  FillRows(0, 199, 7);
-  // Rows 150..249 are asked for, but the screen ends at 199, so only rows 150..199 are copied.
+  FillPattern(bitmap_);
+  // Rows 150..249 are asked for, but the screen ends at 199, so only rows 150..199 are copied, and
+  // they come from the same rows of the bitmap.
   const ClipRect clip{0, 150, 320, 100};
   PresentBitmap(bitmap_, 0, 0, &clip);
   CompletePresentation();
-  const hl::Screen s = hl::CurrentScreen();
-  EXPECT_TRUE(ScreenRowsAre(s, 0, 149, 0));
-  EXPECT_TRUE(ScreenRowsAre(s, 150, 199, 7));
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, {0, 150, 320, 50}));
+}
+
+TEST_F(DisplayTest, ClipCutsColumnsAndCorners) {
+  Open(kWord);
+  // In turn: inside the screen, over its top-left corner, over its bottom-right corner, below it.
+  const struct {
+    ClipRect clip, visible;
+  } table[] = {{{40, 20, 100, 60}, {40, 20, 100, 60}},
+               {{-10, -10, 50, 30}, {0, 0, 40, 20}},
+               {{300, 190, 100, 100}, {300, 190, 20, 10}},
+               {{0, 200, 320, 50}, kNothing}};
+  for (const auto& c : table) {
+    BlackenBothBuffers(bitmap_);
+    FillPattern(bitmap_);
+    PresentBitmap(bitmap_, 0, 0, &c.clip);
+    CompletePresentation();
+    EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, c.visible))
+        << "clip at " << c.clip.left << ", " << c.clip.top;
+  }
+}
+
+TEST_F(DisplayTest, CopyRectTakesAScreenRectangleFromThePlacedBitmap) {
+  Open(kWord);
+  FillPattern(bitmap_);
+  // The rectangle is in screen coordinates: with the bitmap at (10,-5), screen (20,30) takes
+  // bitmap (10,35).
+  const ClipRect rect{20, 30, 100, 50};
+  CopyRect(bitmap_, 10, -5, &rect);
+  EXPECT_TRUE(ScreenRowsAre(hl::CurrentScreen(), 0, 199, 0));
+  CompletePresentation();
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 10, -5, rect));
 }
 
 TEST_F(DisplayTest, PlacementIsCutToTheScreen) {
   Open(kWord);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) bitmap_->pixels[y * 320 + x] = static_cast<uint8_t>(x + y);
-  // Placed at (10,-5), screen (10,0) takes bitmap (0,5), value 5, and screen (319,194) takes
-  // bitmap (309,199), where 508 is stored as 252. Bitmap columns past 309 and rows before 5 fall
-  // off the screen.
-  PresentBitmap(bitmap_, 10, -5, nullptr);
-  CompletePresentation();
-  const hl::Screen s = hl::CurrentScreen();
-  EXPECT_EQ(s.At(9, 0), 0);
-  EXPECT_EQ(s.At(10, 0), static_cast<uint8_t>(0 + 5));
-  EXPECT_EQ(s.At(319, 194), static_cast<uint8_t>(309 + 199));
-  EXPECT_EQ(s.At(319, 195), 0);
-  // Entirely off the screen: nothing to copy.
-  const int published = hl::PublishedScreens();
-  // At x = 320 nothing overlaps the screen, so no screen is published.
-  PresentBitmap(bitmap_, 320, 0, nullptr);
-  EXPECT_EQ(hl::PublishedScreens(), published);
+  // Placed at (10,-5), screen (10,0) takes bitmap (0,5) and screen (319,194) takes bitmap
+  // (309,199). Bitmap columns past 309 and rows before 5 fall off the screen. The last two
+  // placements leave a single pixel on the screen.
+  const struct {
+    int16_t x, y;
+    ClipRect visible;
+  } table[] = {{0, 0, kWholeScreen},
+               {10, -5, {10, 0, 310, 195}},
+               {-10, 5, {0, 5, 310, 195}},
+               {319, 199, {319, 199, 1, 1}},
+               {-319, -199, {0, 0, 1, 1}}};
+  for (const auto& p : table) {
+    BlackenBothBuffers(bitmap_);
+    FillPattern(bitmap_);
+    PresentBitmap(bitmap_, p.x, p.y, nullptr);
+    CompletePresentation();
+    EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), p.x, p.y, p.visible))
+        << "placed at " << p.x << ", " << p.y;
+  }
+  // Entirely off the screen, just past each edge: nothing to copy. The flip would show a copy that
+  // was made into the back buffer all the same.
+  const struct {
+    int16_t x, y;
+  } outside[] = {{320, 0}, {-320, 0}, {0, 200}, {0, -200}};
+  for (const auto& p : outside) {
+    BlackenBothBuffers(bitmap_);
+    FillPattern(bitmap_);
+    const int published = hl::PublishedScreens();
+    PresentBitmap(bitmap_, p.x, p.y, nullptr);
+    EXPECT_EQ(hl::PublishedScreens(), published);
+    CompletePresentation();
+    EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), p.x, p.y, kNothing))
+        << "placed at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(DisplayTest, StillDrawingFlipIsRepeated) {
   Open(kWord);
-  FillRows(0, 199, 4);
+  FillPattern(bitmap_);
   PresentBitmap(bitmap_, 0, 0, nullptr);
   // The flip is made to report that it is still drawing, and CompletePresentation repeats it until
   // the frame shows.
   hl::SetFlipBusy(3);
   CompletePresentation();
-  EXPECT_TRUE(ScreenRowsAre(hl::CurrentScreen(), 0, 199, 4));
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, kWholeScreen));
 }
 
 TEST_F(DisplayTest, LostPrimaryIsRestoredBeforeTheCopy) {
   Open(kWord);
   hl::LoseSurfaces();
   EXPECT_EQ(g_display.primary->IsLost(), DDERR_SURFACELOST);
-  FillRows(0, 199, 6);
+  FillPattern(bitmap_);
   // Presentation restores the lost primary before copying, so IsLost reports DD_OK afterwards.
   PresentBitmap(bitmap_, 0, 0, nullptr);
   CompletePresentation();
   EXPECT_EQ(g_display.primary->IsLost(), DD_OK);
-  EXPECT_TRUE(ScreenRowsAre(hl::CurrentScreen(), 0, 199, 6));
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, kWholeScreen));
 }
 
 TEST_F(DisplayTest, InactiveCopiesNothingAndReactivationRestoresModeAndPalette) {
@@ -218,7 +306,7 @@
   HandleActivation(0);
   EXPECT_EQ(InspectPlayer().active, 0);
   hl::LoseSurfaces();
-  FillRows(0, 199, 8);
+  FillPattern(bitmap_);
   PresentBitmap(bitmap_, 0, 0, nullptr);
   CompletePresentation();
   EXPECT_TRUE(ScreenRowsAre(hl::CurrentScreen(), 0, 199, 0));
@@ -231,7 +319,7 @@
   PresentBitmap(bitmap_, 0, 0, nullptr);
   CompletePresentation();
   const hl::Screen s = hl::CurrentScreen();
-  EXPECT_TRUE(ScreenRowsAre(s, 0, 199, 8));
+  EXPECT_TRUE(ShowsPattern(s, 0, 0, kWholeScreen));
   EXPECT_EQ(s.palette, ramp);
   Close();
   EXPECT_EQ(hl::LiveDirectDrawObjects(), 0);
@@ -267,11 +355,17 @@
 TEST_F(DisplayTest, WithoutPageFlippingCopiesGoStraightToThePrimary) {
   Open(0x0004);
   EXPECT_EQ(g_display.back_buffer, nullptr);
-  FillRows(0, 199, 2);
+  FillPattern(bitmap_);
   // Without a back buffer the copy is visible at once, and CompletePresentation is still called
   // afterwards.
   PresentBitmap(bitmap_, 0, 0, nullptr);
-  EXPECT_TRUE(ScreenRowsAre(hl::CurrentScreen(), 0, 199, 2));
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, kWholeScreen));
+  // A bitmap entirely off the screen publishes nothing and leaves the picture alone.
+  const int published = hl::PublishedScreens();
+  PresentBitmap(bitmap_, 320, 0, nullptr);
+  PresentBitmap(bitmap_, 0, -200, nullptr);
+  EXPECT_EQ(hl::PublishedScreens(), published);
+  EXPECT_TRUE(ShowsPattern(hl::CurrentScreen(), 0, 0, kWholeScreen));
   CompletePresentation();
   Close();
   EXPECT_EQ(hl::LiveDirectDrawObjects(), 0);
